Several text and path operations in this XmlUtils source spell out by hand what the language, the shared logging helpers or `trim` already provide. The URI byte test needs one `case` line per punctuation mark, the address formatter repeats the default blank set and keeps six one-use locals, and `convertPathtoURI` repeats the debug-level guard and puts a short-lived URI object on the heap. This buries the actual rules and makes them harder to review. Please simplify these places so that each rule reads at a glance, with results, log records and signatures unchanged.

The aim is to make these functions shorter without changing what they return or log. What they have in common is that the present code is correct but says a simple thing at length. The clearest example is `isUriPathByte`: it tests the letter and digit ranges in an `if` that returns true, and then enters a `switch` with eighteen `case` labels that all lead to the same `return true`, with a `default` that returns false. The function is really one boolean expression, and anyone checking the set of marks has to read down a column of labels.

I keep the three range comparisons as they are and put the eighteen marks into one string constant, `MARKS`, which is searched with `find`. The whole function then becomes a single `return`. A `std::string` is a better choice here than a plain character array with `strchr`, because `strchr` also matches the terminating zero and would therefore accept a NUL byte. `std::string::find` looks only at the eighteen stored characters, so NUL stays rejected, as it is by the `default` label today.

The parameter is an `unsigned char`, while `find` takes a `char`, so I cast explicitly. Bytes from 128 up may become negative values on platforms with signed `char`, but no ASCII mark equals such a value, so they still give false. For example, '/' reaches its `case` label today and gives true, and in the new form it is found at the end of `MARKS` and also gives true. A blank reaches `default` today, and in the new form `find` returns `npos`, so both give false and the blank is still percent-encoded.

In `checkBaseStringSType` the last step is a loop that returns false at the first byte whose table entry is not set, and returns true after the loop. That is exactly `std::all_of`, which also stops at the first failure. The lambda takes its argument as `unsigned char`, just as the loop variable does, and this matters: a negative `char` used as an index into `allowed` would read outside the array. I leave the blank check in front of the loop alone, because it is a separate rule and already short.

`formatiereDatenlieferantAlsXMLString` declares a set of blanks, trims six texts into six locals and joins them in one expression. The set is " \t\r\n", which is exactly the default second argument that `trim` declares, so passing it adds nothing. With the default argument, the trimming fits directly into the joining expression, and the field order can be read from the getters themselves. The price is that the function now follows the default of `trim`; since that default is the library's usual notion of blanks, I think this is the right dependency.

The separators have to stay exactly as they are, because the XML writer puts this text into its output. Take a supplier with name " Amt ", street "Weg 1\n", postcode "01067", town "Ort", telephone "123" and no e-mail. The present code gives "Amt;Weg 1;;;;01067;Ort;;123;", and the new expression gives the same text. A supplier with six empty texts gives nine semicolons both before and after. The telephone still comes before the e-mail, which is easy to swap by accident since the class lists them the other way round.

In `convertPathtoURI` the entry and exit traces each sit inside a three-line guard that tests the logger for null and asks `isDebugEnabled`. The helpers `traceEnter` and `traceLeave`, declared beside the `debug` helper that this function already uses, make exactly the same two tests. I add using declarations for both next to the existing one for `debug`, and each guard becomes one call. The guard around `log->error` stays, because it asks for the error level, and those helpers do not cover that level.

The local `text` holds the prefix plus the path and is needed only for the "Convert Input" record, whereas the string actually transcoded is built separately from the percent-encoded path. Two similar strings side by side invite the question of which one becomes the URI. I therefore build the record directly from `prefix` and `path`. For the path "/tmp/a b.xml" the record is "Convert Input(file:////tmp/a b.xml)" in both forms, with the unescaped blank.

The `XMLUri` object is created with `new` and handed to a `boost::shared_ptr`, although nothing shares it and it lives only inside the `try` block. A local object says that directly. It is still destroyed when the `try` block ends, so it goes before `client`, which is declared outside the block and keeps the Xerces platform initialised. That order is important, because the object releases its memory through the platform's memory manager.

An `XMLException` from the constructor still lands in the same `catch` clause, since the local is constructed inside the `try` block. I keep `uriTextHolder` and its early `reset`: the buffer comes from `transcodeToXMLCh` as a raw pointer that must be released with `delete[]`, and the holder covers the case in which the constructor throws. `getUriText` returns a pointer into the URI object, so the object has to live until its text is converted, and it does.

With the pointer gone, this source no longer needs the include of `boost/shared_ptr.hpp`, and `std::all_of` needs `<algorithm>`. `<memory>` stays for the `unique_ptr`. I considered moving the trace pair into a scope object, but that would also write the leave record when an exception other than `XMLException` passes through the function, which does not happen today.

Existing tests already cover the base string check, the formatted address and the URI conversion, and they should pass without changes. The cases worth pinning down are a path that contains each of the eighteen marks, a path with a NUL or a blank, bytes from 128 up in the base string check, and an address with all six fields filled in distinctly, so that a swapped field shows up. A test with debug switched on can also check that the enter record, the input record and the leave record keep their texts and order.

@@ -1,8 +1,8 @@
 // The text, manufacturer, data-supplier and path operations of XmlUtils.
+#include <algorithm>
 #include <memory>
 #include <string>
 
-#include <boost/shared_ptr.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUri.hpp>
@@ -20,6 +20,8 @@
 namespace {
 
 using vuko::vukoxml::debug;
+using vuko::vukoxml::traceEnter;
+using vuko::vukoxml::traceLeave;
 
 // Bytes allowed in the service's base string type, indexed by the unsigned byte value.
 struct BaseStringTable {
@@ -58,32 +60,9 @@
 
 // Bytes of a UTF-8 path that may stand in a URI path as they are.
 bool isUriPathByte(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-            return true;
-        default:
-            return false;
-    }
+    static const std::string MARKS = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           MARKS.find(static_cast<char>(c)) != std::string::npos;
 }
 
 // Every other byte (blank, "%", "#", "?", backslash, brackets, bytes from 128 up) as %XX.
@@ -136,12 +115,7 @@
     if (isBlank(static_cast<unsigned char>(text.front())) || isBlank(static_cast<unsigned char>(text.back()))) {
         return false;
     }
-    for (unsigned char c : text) {
-        if (!BASE_STRING_TABLE.allowed[c]) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return BASE_STRING_TABLE.allowed[c]; });
 }
 
 std::string XmlUtils::replaceCharacters(const std::string& text, const std::string& characters,
@@ -167,38 +141,29 @@
 std::string XmlUtils::getDatenlieferant(const std::string& /*text*/) { return "Powered by VUkO"; }
 
 std::string XmlUtils::formatiereDatenlieferantAlsXMLString(const DatenLieferant& lieferant) {
-    const std::string blanks = " \t\r\n";
-    const std::string name = vuko::vukoutil::trim(lieferant.getName(), blanks);
-    const std::string strasse = vuko::vukoutil::trim(lieferant.getStrasse(), blanks);
-    const std::string plz = vuko::vukoutil::trim(lieferant.getPlz(), blanks);
-    const std::string ort = vuko::vukoutil::trim(lieferant.getOrt(), blanks);
-    const std::string email = vuko::vukoutil::trim(lieferant.getEmail(), blanks);
-    const std::string telefon = vuko::vukoutil::trim(lieferant.getTelefon(), blanks);
-    return name + ";" + strasse + ";;;;" + plz + ";" + ort + ";;" + telefon + ";" + email;
+    using vuko::vukoutil::trim;
+    return trim(lieferant.getName()) + ";" + trim(lieferant.getStrasse()) + ";;;;" + trim(lieferant.getPlz()) + ";" +
+           trim(lieferant.getOrt()) + ";;" + trim(lieferant.getTelefon()) + ";" + trim(lieferant.getEmail());
 }
 
 // The path is converted to UTF-8 and every byte that a URI path cannot hold is
 // percent-encoded, so that paths with blanks or umlauts give a URI too.
 std::string XmlUtils::convertPathtoURI(const std::string& path) {
     vuko::logger::Logger* log = getXmlUtilsLogger();
-    if (log != nullptr && log->isDebugEnabled()) {
-        log->traceEnter("XmlUtils::convertPathtoURI");
-    }
+    traceEnter(log, "XmlUtils::convertPathtoURI");
     std::string result;
     const std::string prefix = "file:///";
-    const std::string text = prefix + path;
     vuko::vukoxml::xerces::XercesClient client;
-    debug(log, "Convert Input(" + text + ")");
+    debug(log, "Convert Input(" + prefix + path + ")");
     XMLCh* uriText = nullptr;
     transcodeToXMLCh(&uriText, prefix + percentEncode(convertLatin1ToUTF8(path)));
     std::unique_ptr<XMLCh[]> uriTextHolder(uriText);
     try {
         debug(log, "Create URI");
-        boost::shared_ptr<xercesc::XMLUri> uri(
-            new xercesc::XMLUri(uriText, xercesc::XMLPlatformUtils::fgMemoryManager));
+        const xercesc::XMLUri uri(uriText, xercesc::XMLPlatformUtils::fgMemoryManager);
         uriTextHolder.reset();
         debug(log, "Get output");
-        const XMLCh* full = uri->getUriText();
+        const XMLCh* full = uri.getUriText();
         debug(log, "Convert output");
         result = unescapeBeyondAscii(StrX(full).toString());
         debug(log, "Ergebnis: " + result);
@@ -208,8 +173,6 @@
         }
         result.clear();
     }
-    if (log != nullptr && log->isDebugEnabled()) {
-        log->traceLeave("XmlUtils::convertPathtoURI");
-    }
+    traceLeave(log, "XmlUtils::convertPathtoURI");
     return result;
 }
